The apparel DXF reader takes the curves of a garment piece from POLYLINE entities only. When a program saves the same piece with LWPOLYLINE entities, the boundary, the outlines and the inner lines disappear without any sign that something was ignored. Please have LWPOLYLINE entities in a block read like POLYLINE ones: same roles, same closing and same mirroring about the fold line. The mirroring mode should come from the entity's own role comment, because its vertices are not entities. If a closed LWPOLYLINE has a bulge on its last vertex, the closing side should be an arc. POLYLINE results must stay as they are.

Block walks the entities of a block in several passes. The two outline passes call Polyline only when the entity name is exactly "POLYLINE", and the lambda returns 0 for any other name. The last pass knows "LINE", "POLYLINE" and "POINT" and also returns 0 for the rest. An LWPOLYLINE therefore falls through every pass, whatever its role comment says.

The loss is also silent. Polyline sets skipped_ when it cannot use an entity, and the header documents 1 as the result when some entity was ignored. The plain 0 from the lambda leaves skipped_ untouched. A piece whose boundary is an LWPOLYLINE can therefore come in without its boundary, and nothing in the result points to the missing curve.

Take a METRIC drawing with one block that holds one LWPOLYLINE: role 1, group 70 equal to 1, and the vertices (0,0), (100,0), (100,50) and (0,50). Today the role 1 pass gets "LWPOLYLINE" and returns 0, and so do the role 2 pass and the last pass. The piece gives no shape at all, and boundary_ stays false. With the new branch, the role 1 pass collects those four vertices and hands them to BuildCurve with closed set to true. It then stores the curve and sets boundary_.

The format explains why Polyline cannot simply accept the second name. A POLYLINE carries group 66 and is followed by separate VERTEX entities up to SEQEND, and Polyline refuses an entity whose follow flag is not 1. An LWPOLYLINE keeps all its vertices in its own groups: each group 10 starts a vertex, and the 20 and 42 after it belong to that vertex. If I passed it to Polyline, the missing group 66 would only turn the silent loss into a reported one.

The collecting has to differ, but everything after it should be shared. Once the vertices exist, the rest is the same: build the curve, store it, note the boundary, and mirror or join about the fold line. I move that tail of Polyline into StoreOutline, which takes the vertices, the role, the mode, the closed flag and the pass role. Copying the tail would be shorter to write, but the rule that role 2 is joined only inside a boundary would then exist twice and could drift apart.

The test for which roles a pass takes gets the same treatment. Polyline expresses it in two conditions after its group loop. TakesRole says it once: an outline pass takes exactly its own role, while pass 0 takes role 2 when a boundary exists, and roles 5 and 6. For every combination of role and passRole this gives the same answer as the two old conditions, so POLYLINE entities are selected as before. The early return inside the loop, which insists on the leading comment, stays where it is.

Another possibility is to rewrite each LWPOLYLINE into POLYLINE, VERTEX and SEQEND groups before the passes run, which would leave Polyline untouched. It would mean inserting groups into g_, and every pass addresses that list by index. It would also require inventing a group 66 and comments for the vertices. Reading the entity directly is simpler, and the vertex list is already the common form that BuildCurve accepts.

The mirroring mode needs a decision. For a POLYLINE it comes from the comment of the first VERTEX, and an LWPOLYLINE has no such entity. I use the mode of the entity's own comment, as Line and Point probably do for theirs. For an inner line with role 5 and mode 2 in a block with a fold line, StoreOutline calls MirrorShape(false), so the shape is mirrored in place and no copy is made. With mode 0 it calls MirrorShape(true) and the piece gets both halves.

If an LWPOLYLINE contains several 999 groups, the first one decides. Later comments may well sit between vertices, and letting the last one win, as the POLYLINE loop does, could change the role halfway through the entity. An empty first comment sets skipped_ and returns 1, which matches how Polyline treats an empty comment. Without any comment the role is 0, which no pass takes, so an uncommented LWPOLYLINE is still left out.

The closing side needs care, because an LWPOLYLINE is normally closed by its flag and the bulge of its last vertex describes the way back to the start. BuildCurve applies a bulge when it reaches the following vertex, so a bulge on the last vertex would probably be lost and the side drawn straight. I therefore append the first vertex again, with its bulge cleared, when the flag is set and the last bulge is not 0. Consider a closed LWPOLYLINE with (0,0) and then (100,0) with bulge 1. BuildCurve receives (0,0), (100,0) and (0,0), and the second segment is built as an arc.

I do this in LwPolyline and not in BuildCurve. The shared function also serves POLYLINE entities, and a change there could alter curves that are imported today. The task asks for those to stay the same. With the repetition in LwPolyline, a POLYLINE still passes exactly the vertices it read, with the same closed flag.

Malformed input must not put a vertex in the wrong place. A group 20 or 42 before the first group 10 has no vertex to belong to, so it is ignored. A group 10 without a following 20 leaves hasY false; that vertex is removed and skipped_ is set, just as Polyline ignores a VERTEX that lacks a coordinate. If no vertex remains, StoreOutline sets skipped_ and returns 1. The removal happens after the role check, so an entity that the current pass does not want does not affect the result.

I leave the pre-scans alone. The header says that ScanDxfBlocksForApparel can report apparel data with other content, and a commented LWPOLYLINE probably still counts as such content. The importer then probably asks before it reads the drawing as apparel, which still has to be checked. Changing that classification would change when the user is asked, and that is a different matter from losing curves once the apparel reader runs.

A test should read the same piece twice, once with POLYLINE and once with LWPOLYLINE, and compare the resulting shapes, with and without a fold line. Further cases should cover roles 2, 5 and 6, modes 0 and 2, and an inner line read after the boundary. A closed curve with a bulge on its last vertex should contain points off the straight closing side. A vertex without a group 20 and an empty comment should both make ReadDxfWithHeader return 1, provided the rest of the drawing reads cleanly.

@@ -167,7 +167,11 @@
   int Block(size_t start);
   int Line(size_t i, int pass);
   int Point(size_t i);
+  bool TakesRole(int role, int passRole) const;
+  int Outline(size_t i, const std::string& entity, int passRole);
   int Polyline(size_t i, int passRole);
+  int LwPolyline(size_t i, int passRole);
+  int StoreOutline(const std::vector<Vertex>& vertices, int role, int mode, bool closed, int passRole);
   int BuildCurve(const std::vector<Vertex>& vertices, int role, bool closed, DxfShape* shape);
   void Store(DxfShape shape, bool points = false);
   int MirrorShape(bool copy);
@@ -329,7 +333,7 @@
   // The boundary, else the role-2 outlines; joined to their mirror image.
   for (int role : {1, 2}) {
     if (role == 2 && boundary_) break;
-    if (pass([&](size_t i, const std::string& e) { return e == "POLYLINE" ? Polyline(i, role) : 0; }) < 0) return -1;
+    if (pass([&](size_t i, const std::string& e) { return Outline(i, e, role); }) < 0) return -1;
     if (fold_ && (role == 2 || boundary_) && !d_.shapes.empty()) {
       if (MirrorJoin() < 0) return -1;
     }
@@ -337,9 +341,8 @@
   // Inner lines, outlines and points.
   return pass([&](size_t i, const std::string& e) {
     if (e == "LINE") return Line(i, 4);
-    if (e == "POLYLINE") return Polyline(i, 0);
     if (e == "POINT") return Point(i);
-    return 0;
+    return Outline(i, e, 0);
   });
 }
 
@@ -418,6 +421,20 @@
   s.points = {p};
   Store(std::move(s), true);
   if (fold_ && (c.mode == 0 || c.mode == 2)) return MirrorPoint(c.mode);
+  return 0;
+}
+
+// Whether a pass takes a curve of this role: an outline pass its own role,
+// the last pass (0) the outlines inside a boundary and the inner lines.
+bool ApparelReader::TakesRole(int role, int passRole) const {
+  if (passRole != 0) return role == passRole;
+  return (role == 2 && boundary_) || role == 5 || role == 6;
+}
+
+// The curve of an entity in either polyline form; other entities give none.
+int ApparelReader::Outline(size_t i, const std::string& entity, int passRole) {
+  if (entity == "POLYLINE") return Polyline(i, passRole);
+  if (entity == "LWPOLYLINE") return LwPolyline(i, passRole);
   return 0;
 }
 
@@ -441,8 +458,7 @@
     // The outline passes take a polyline only by its leading comment.
     if (passRole != 0 && c.role != passRole) return 0;
   }
-  if (passRole == 0 && !((c.role == 2 && boundary_) || c.role == 5 || c.role == 6)) return 0;
-  if (passRole != 0 && c.role != passRole) return 0;
+  if (!TakesRole(c.role, passRole)) return 0;
   if (follow != 1) {
     skipped_ = true;
     return 1;
@@ -482,21 +498,71 @@
     }
     k = next;
   }
+  return StoreOutline(vertices, c.role, mode, (flags & 1) != 0, passRole);
+}
+
+// A polyline with its vertices in its own groups: every group 10 starts
+// one, the 20 and 42 after it belong to it. Its first comment gives both
+// the role and the mirror mode.
+int ApparelReader::LwPolyline(size_t i, int passRole) {
+  const size_t end = EntityEnd(i);
+  Comment c;
+  int flags = 0;
+  std::vector<Vertex> vertices;
+  for (size_t k = i + 1; k < end; ++k) {
+    const Group& x = g_[k];
+    if (x.raw == "999") {
+      if (!c.present) c = ReadComment(x.value);
+    } else if (x.raw == " 70") {
+      flags = std::atoi(x.value.c_str());
+    } else if (x.raw == " 10") {
+      Vertex v;
+      v.x = DxfRealValue(x.value) * factor_;
+      v.hasX = true;
+      vertices.push_back(v);
+    } else if (x.raw == " 20" && !vertices.empty()) {
+      vertices.back().y = DxfRealValue(x.value) * factor_;
+      vertices.back().hasY = true;
+    } else if (x.raw == " 42" && !vertices.empty()) {
+      vertices.back().bulge = DxfRealValue(x.value);
+    }
+  }
+  if (c.empty) {
+    skipped_ = true;
+    return 1;
+  }
+  if (!TakesRole(c.role, passRole)) return 0;
+  // A vertex without its second coordinate is ignored.
+  if (std::erase_if(vertices, [](const Vertex& v) { return !v.hasY; }) > 0) skipped_ = true;
+  const bool closed = (flags & 1) != 0;
+  // The last bulge of a closed curve is the arc back to its start.
+  if (closed && vertices.size() > 1 && vertices.back().bulge != 0) {
+    Vertex back = vertices.front();
+    back.bulge = 0;
+    vertices.push_back(back);
+  }
+  return StoreOutline(vertices, c.role, c.mode, closed, passRole);
+}
+
+// The curve through the vertices stored, then joined to its mirror image
+// or mirrored about the fold line as its role and mode ask.
+int ApparelReader::StoreOutline(const std::vector<Vertex>& vertices, int role, int mode, bool closed,
+                                int passRole) {
   if (vertices.empty()) {
     skipped_ = true;
     return 1;
   }
   DxfShape s;
-  const int built = BuildCurve(vertices, c.role, (flags & 1) != 0, &s);
+  const int built = BuildCurve(vertices, role, closed, &s);
   if (built != 0) return built;
   Store(std::move(s));
-  if (c.role == 1) boundary_ = true;
+  if (role == 1) boundary_ = true;
   if (!fold_) return 0;
-  if (c.role == 2 && boundary_ && passRole == 0) {
+  if (role == 2 && boundary_ && passRole == 0) {
     const int joined = d_.shapes.back().kind == kShapeClosedCompound ? MirrorJoin() : 1;
     if (joined < 0) return -1;
     if (joined == 1) return MirrorShape(true);
-  } else if ((c.role == 5 || c.role == 6) && (mode == 0 || mode == 2)) {
+  } else if ((role == 5 || role == 6) && (mode == 0 || mode == 2)) {
     return MirrorShape(mode == 0);
   }
   return 0;
